The tests of the restraint-moment distribution hardly exercise the relative width c of the continuity connection. InteriorRestraintFactor and the four-span form of FirstInteriorSupportRestraint are checked at c = 0 alone, where terms such as c + 1 and its square coincide, so a wrong width term would pass. The three-span check of SecondInteriorSupportRestraint has a similar blind spot: it passes in the very value that it expects back. Please pin these functions with hand values that tell a right formula from a wrong one, including widths taken from a real connection. Existing checks stay, and engine behaviour does not change.

The weakness is in the choice of inputs, not in the engine. The check of InteriorRestraintFactor passes 0, and its comment works out (6 - 3) / (1 - 4) = -1. With c = 0, c + 1 is 1 and so is its square, so the check cannot tell which of the two the divisor uses. An implementation that forgets the square still returns exactly -1 and passes.

The four-span row of FirstInteriorSupportRestraint has the same problem. It passes c = 0.0, and its derivation reads (3 x 100 + 4 x 50) / (1 - 8). The header gives the numerator as 3 (2c + 1) F + 4 (c + 1) E and the divisor as 1 - 8 (c + 1). At c = 0 each bracket is 1, so the row fixes the constants 3, 4 and 8 but says nothing about the width.

The three-span row of SecondInteriorSupportRestraint is blind for a different reason. It passes F = 100, E = 50 and X = -150 and expects -150. That is the right answer, -(100 + 50), but it is also the value of X. A function that simply handed X back for three spans would satisfy the row. Passing X = 0 with the same F and E must still give -150, and there the mistake shows.

For the interior factor I take c = 0.03, 0.045 and 0.05. The first two are the widths that the RelativeConnectionWidth checks already produce for a connection 3 ft wide on 100-ft spans. At c = 0.05 the documented formula gives 3.3 / (1 - 4.41) = -0.967742. Without the square, the divisor would be 1 - 4.2 and the result -1.03125, far outside a tolerance of 1e-6. At c = 0 both variants give -1, which is exactly why today's check cannot separate them.

For the first interior support with four spans, F = 100, E = 50 and c = 0.05, the numerator is 330 + 210 and the divisor 1 - 8.4, so the result is -72.972973. If c + 1 stood in place of 2c + 1, the numerator would be 315 + 210 and the result -70.945946. Today's row with c = 0 gives -71.428571 under either variant. I also set F and E to zero in turn, which yields -28.378378 and -44.594595. A failure then shows which of the two terms is wrong, and errors in the two terms cannot offset each other.

I also want one check that follows the values as a chain: the width from G and L, the first support from that width, and the second support from the first. With G = 3 ft on 100 ft, c is 0.03, the first support gets -72.375691 and the second -100 - 300 + 4 x 72.375691 = -110.497238. Feeding the computed X onward, and not a typed constant, is probably closer to how the analysis uses these functions. G = 0 stays in the table as the limit, so the chain also meets the familiar -71.428571 and -114.285714.

I considered replacing the c = 0 inputs, but they are still good checks of the constants and easy to follow by hand, so they stay and the new values stand beside them. Nor do I compute the expected values in the test from the same expressions as the engine, because that would repeat any misreading of the formula. Literal results with a written derivation match the way these tests already work. Six decimals against a tolerance of 1e-6 leave room for the rounding of the literals.

Two limits complete the picture. The factor 1.5 in RelativeConnectionWidth belongs to two spans, so four spans should give the same 0.03 as three, and a connection of no width should give 0. Likewise, five spans should take the same form as four at the first interior support, since the header singles out three spans only. No engine code has to change, because the expected numbers follow from the formulas as they are documented.

@@ -55,6 +55,11 @@
 TEST(CreepRestraintTest, InteriorFactorAndStepCreep) {
     // c = 0: (6 - 3) / (1 - 4) = -1.
     EXPECT_NEAR(InteriorRestraintFactor(0), -1.0, 1e-12);
+    // At c = 0 the square of c + 1 does not show; with a width it does:
+    // c = 0.03: 3.18 / (1 - 4.2436); c = 0.045: 3.27 / (1 - 4.3681); c = 0.05: 3.3 / (1 - 4.41).
+    EXPECT_NEAR(InteriorRestraintFactor(0.03), -0.980392, 1e-6);
+    EXPECT_NEAR(InteriorRestraintFactor(0.045), -0.970874, 1e-6);
+    EXPECT_NEAR(InteriorRestraintFactor(0.05), -0.967742, 1e-6);
     // Step from 20 to 30 days, phi = 0.5: beta = 1.13 x 25^-0.094 = 0.83497, x = 0.41749,
     // b = 1 - exp(-0.41749) = 0.34130, a = b / x = 0.81751.
     const StepCreepFactors f = StepCreep(0.5, 20, 30);
@@ -66,6 +71,27 @@
     EXPECT_EQ(none.a, 1.0);
 }
 
+TEST(CreepRestraintTest, ConnectionWidthInMomentDistribution) {
+    // Four spans of 100 ft, F = 100 and E = 50 kip-ft, connections G ft wide: from the width to
+    // the first interior support and from there to the second, -100 - 300 - 4 X.
+    struct Case {
+        double G, c, first, second;
+        const char* derivation;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, -71.428571, -114.285714, "(300 + 200) / (1 - 8); -400 + 4 x 71.428571"},
+        {3.0, 0.03, -72.375691, -110.497238, "(318 + 206) / (1 - 8.24); -400 + 4 x 72.375691"},
+        {5.0, 0.05, -72.972973, -108.108108, "(330 + 210) / (1 - 8.4); -400 + 4 x 72.972973"},
+    };
+    for (const Case& k : cases) {
+        const double c = RelativeConnectionWidth(4, k.G, 100);
+        EXPECT_NEAR(c, k.c, 1e-12) << k.derivation;
+        const double X = FirstInteriorSupportRestraint(4, c, 100, 50);
+        EXPECT_NEAR(X, k.first, 1e-6) << k.derivation;
+        EXPECT_NEAR(SecondInteriorSupportRestraint(4, 100, 50, X), k.second, 1e-6) << k.derivation;
+    }
+}
+
 TEST(CreepRestraintTest, Relaxation) {
     const RelaxationConstants low = StrandRelaxationConstants(true);
     const RelaxationConstants relieved = StrandRelaxationConstants(false);
@@ -153,6 +179,10 @@
     // A connection 3 ft wide on 100-ft spans: 1.5 x 3 / 100 for two spans, 3 / 100 for more.
     EXPECT_NEAR(RelativeConnectionWidth(2, 3, 100), 0.045, 1e-12);
     EXPECT_NEAR(RelativeConnectionWidth(3, 3, 100), 0.03, 1e-12);
+    // The 1.5 is for two spans only; a connection of no width gives 0 for any number of spans.
+    EXPECT_NEAR(RelativeConnectionWidth(4, 3, 100), 0.03, 1e-12);
+    EXPECT_EQ(RelativeConnectionWidth(2, 0, 100), 0.0);
+    EXPECT_EQ(RelativeConnectionWidth(4, 0, 100), 0.0);
 
     // Strands from 180000 to 178000 psi, 0.153 in2 each: Pavg = 27387 lb; 26 straight at 30 in
     // (712.062 kip), 10 draped (273.87 kip) 10 in below at the ends, 20 in of drape to 40 ft of a
@@ -173,7 +203,15 @@
         {FirstInteriorSupportRestraint(3, 0.05, 100, 50), -150.0, "three spans: -(100 + 50)"},
         {FirstInteriorSupportRestraint(4, 0.0, 100, 50), -71.428571,
          "four spans, c = 0: (3 x 100 + 4 x 50) / (1 - 8)"},
+        {FirstInteriorSupportRestraint(4, 0.05, 100, 0), -44.594595,
+         "four spans, F alone: 3 x 1.1 x 100 / (1 - 8.4)"},
+        {FirstInteriorSupportRestraint(4, 0.05, 0, 50), -28.378378,
+         "four spans, E alone: 4 x 1.05 x 50 / (1 - 8.4)"},
+        {FirstInteriorSupportRestraint(5, 0.05, 100, 50), -72.972973,
+         "five spans as four: (330 + 210) / (1 - 8.4)"},
         {SecondInteriorSupportRestraint(3, 100, 50, -150), -150.0, "three spans: -(100 + 50)"},
+        {SecondInteriorSupportRestraint(3, 100, 50, 0), -150.0,
+         "three spans: -(100 + 50), whatever the first support has"},
         {SecondInteriorSupportRestraint(4, 100, 50, -500.0 / 7.0), -114.285714,
          "four spans: -100 - 300 + 4 x 71.428571"},
     };
